In the decode-bounds benchmark, the record kept for each file stores a median time, a median ratio and a worst ratio next to the budget they are computed from. The benchmark function gathers its values in local variables and then copies them across field by field, and it spells out the conversion to milliseconds twice. Please simplify this so that the record holds what was measured and the summary figures follow from it, with the conversion written once. The printed report, the benchmark counters and the way each figure is calculated must stay exactly as they are.

Figures is a plain struct with a name, an outcome, budget_ms, median_ms, worst_ratio and median_ratio. Only the first three are independent facts about a file. The other three are calculated in BM_Bound from a local vector, counted_ms, which is then thrown away. The struct therefore stores conclusions without the times behind them, and nothing in it says how the ratios relate to the budget.

The cost shows in BM_Bound. It starts with the locals budget_ms, counted_ms and outcome, fills counted_ms and, when a decode fails, overwrites outcome during the timed loop, and afterwards creates a Figures and copies or derives six fields one after another. A reader has to match budget_ms and outcome with the fields of the same name. Anyone adding another figure has to touch the struct, the copying block and the report. The assignments also depend on their order, because median_ratio is calculated from f.median_ms, which has to be set first.

The second repetition is the conversion to milliseconds. The expression with std::chrono::duration<double, std::milli> and count() appears once for the budget and once for each decode. Both inputs are std::chrono::nanoseconds, since that is the return type of JpegDecoder::time_budget and the type of Result::decode_time. A small function taking nanoseconds covers both uses, so a template would add nothing. I call it in_ms and put it just above Figures.

I let Figures own the measurements: name, outcome, budget_ms and the vector counted_ms. The median time and the two ratios become const member functions. BM_Bound then creates its Figures before the loop and writes straight into it, so the copying block disappears. The outcome field takes "decoded" as its default, which is the value the local variable starts with today.

One alternative is to keep the stored fields and move the arithmetic into a function that builds a Figures from the times and the budget. That tidies BM_Bound, but the struct still holds three values that must agree with a fourth. Another is to have each member function sort or search the vector itself. That removes the need for sorted input, but it repeats work and makes simple accessors heavier. I prefer to keep the single std::sort in BM_Bound, before the record enters the table, and to state in a comment on counted_ms that the accessors rely on it.

Take a 1280x720 file. At 200 ns a pixel the allowance is about 184 ms, so the 250 ms floor should apply and budget_ms is 250. Suppose three runs count 30, 20 and 25 ms. Today the sorted vector is 20, 25, 30, so median_ms is 25, median_ratio is 25 / 250 = 0.100 and worst_ratio is 30 / 250 = 0.120. With the member functions, counted_ms in the record is sorted to the same 20, 25, 30. Then median_ms() picks index 3 / 2 = 1, which is 25, and the ratios come out as 0.100 and 0.120 again. The operands and the order of the divisions are the same, so I expect no rounding difference either.

A file that fails to decode needs the same care. If one run returns a status other than Ok, or an image of the wrong size, outcome is overwritten with the "NOT DECODED" text, and the counted time is still recorded. That has to remain so: the time goes into counted_ms whether or not the check passed, and a later good run does not reset the outcome. Writing to f.outcome inside the same condition preserves both properties.

The early return for a file that could not be made comes before the Figures is created, so such a file still adds no row to the table. An empty counted_ms would be a problem for back() and for the index, but that is equally true of the present lines, which index the local vector without a check. The number of runs is probably fixed where the benchmarks are registered, so I add no guard for a case that should not arise.

The report loop in main has to follow, because it reads median_ms, median_ratio and worst_ratio as fields. They become calls, while the format string, the argument order and the comparison with TARGET stay as they are. The "ratio" counter in BM_Bound also reads worst_ratio and becomes a call. The struct probably has no user beyond this benchmark, so I see no compatibility concern in turning those fields into functions.

A benchmark like this has no unit test of its own, and its timings vary from run to run, so comparing two outputs directly would prove little. What is worth checking is the arithmetic for a fixed set of times, such as the 30, 20 and 25 ms above. It is also worth confirming that a row's worst ratio equals its "ratio" counter, since both now come from the same function.

@@ -73,13 +73,22 @@
     return s;
 }
 
+double in_ms(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What was measured for one file; the figures reported follow from it.
 struct Figures {
     std::string name;
-    std::string outcome;
+    std::string outcome = "decoded";
     double budget_ms = 0;
-    double median_ms = 0;
-    double worst_ratio = 0;
-    double median_ratio = 0;
+    // The counted time of every run. The functions below need at least one,
+    // and the times sorted, shortest first.
+    std::vector<double> counted_ms;
+
+    double median_ms() const { return counted_ms[counted_ms.size() / 2]; }
+    double median_ratio() const { return median_ms() / budget_ms; }
+    double worst_ratio() const { return counted_ms.back() / budget_ms; }
 };
 
 std::vector<Figures>& table() {
@@ -95,29 +104,21 @@
         return;
     }
     const JpegDecoder::Limits limits;
-    const double budget_ms =
-        std::chrono::duration<double, std::milli>(JpegDecoder::time_budget(size, limits)).count();
-    std::vector<double> counted_ms;
-    std::string outcome = "decoded";
+    Figures f;
+    f.name = name;
+    f.budget_ms = in_ms(JpegDecoder::time_budget(size, limits));
     for (auto _ : state) {
         JpegDecoder decoder; // fresh buffers, as for the first frame of a new receiver
         const JpegDecoder::Result result = decoder.decode(jpeg);
         if (result.status != JpegDecoder::Status::Ok || result.image.size() != size) {
-            outcome = "NOT DECODED (status " + std::to_string(int(result.status)) + ")";
+            f.outcome = "NOT DECODED (status " + std::to_string(int(result.status)) + ")";
         }
-        counted_ms.push_back(std::chrono::duration<double, std::milli>(result.decode_time).count());
+        f.counted_ms.push_back(in_ms(result.decode_time));
         benchmark::DoNotOptimize(result);
     }
-    std::sort(counted_ms.begin(), counted_ms.end());
-    Figures f;
-    f.name = name;
-    f.outcome = outcome;
-    f.budget_ms = budget_ms;
-    f.median_ms = counted_ms[counted_ms.size() / 2];
-    f.worst_ratio = counted_ms.back() / budget_ms;
-    f.median_ratio = f.median_ms / budget_ms;
+    std::sort(f.counted_ms.begin(), f.counted_ms.end());
     table().push_back(f);
-    state.counters["ratio"] = f.worst_ratio;
+    state.counters["ratio"] = f.worst_ratio();
     state.counters["jpeg_MB"] = double(jpeg.size()) / 1e6;
     state.counters["scans"] = crafted::scan_count(jpeg);
 }
@@ -145,10 +146,10 @@
                 static_cast<long long>(limits.time_per_pixel.count()), RUNS);
     double worst = 0;
     for (const Figures& f : table()) {
-        worst = std::max(worst, f.worst_ratio);
+        worst = std::max(worst, f.worst_ratio());
         std::printf("  %-48s %-9s median %8.1f ms of %8.1f ms  ratio median %.3f worst %.3f%s\n",
-                    f.name.c_str(), f.outcome.c_str(), f.median_ms, f.budget_ms, f.median_ratio,
-                    f.worst_ratio, f.worst_ratio <= TARGET ? "" : "  ** above target **");
+                    f.name.c_str(), f.outcome.c_str(), f.median_ms(), f.budget_ms, f.median_ratio(),
+                    f.worst_ratio(), f.worst_ratio() <= TARGET ? "" : "  ** above target **");
     }
     if (!table().empty()) {
         std::printf("Worst ratio of all: %.3f (target <= %.2f)\n", worst, TARGET);
